Cancelling a fetch does not let go of its completion. The completion and everything it captured stay alive until the transfer winds down on the network thread, or until an already queued completion gets its turn. There is also a moment during a cancel when a queued completion can still run. Once a cancel catches a fetch whose completion has not started, that completion must not run, and its captures and any finished result should be freed on the cancelling thread before the call returns. Destroying the fetcher should free waiting completions likewise. A completion that a queue accepts but discards may live until the fetcher goes.

Today a fetch's completion has no fixed owner. `fetch` moves it into the `Delegate`, which the session holds for the length of the transfer, and `onComplete` moves it again into the lambda it posts. The `running` table, which `cancel` and the destructor work from, holds only a `CancelFlag` for each id. So the code that decides a completion must not run has no hold on the completion itself, and can only leave a message for whoever has it.

That has a cost when the transfer is still under way. `cancel` sets the flag and calls `session_.cancel(id)`, and the session then completes the task with Cancelled on its network thread. `onComplete` sees the flag and returns with `completion_` still in the delegate. The captures are therefore destroyed when the session drops the delegate, which is probably on the network thread. One caller in the app captures a callback together with a weak pointer, and a handle like that is probably meant to be released on the thread that made it.

The other case is a transfer that has ended while its completion waits in a queue. Say fetch 7 uses `Queue::Main` and its 5 MB body has arrived. The posted lambda now owns both the completion and the result. `cancel(7)` finds the flag, erases the entry and stores true, but the 5 MB and the captures stay in the main loop until it reaches the lambda, which then does nothing. With the new lines `cancel(7)` takes the entry holding both out of the table, and they are gone when the call returns. The lambda left in the loop carries a weak pointer and an id.

There is also a real race. `cancel` erases the entry under the mutex, releases the mutex, and only then stores true in the flag. Suppose fetch 9 is queued on the background thread. The worker can lock the mutex in that gap, erase an id that is already gone, read `alive` as true and the flag as false, and run the completion. The caller has cancelled a fetch that was still in the table, yet its completion runs. Storing the flag inside the locked block would close the gap, but it would do nothing about who owns the completion.

Both problems go away if the table owns the fetch. Each entry becomes a `Pending` with the completion and, once the transfer ends, the result. Being in the table is then the only condition for running: the queued lambda, `cancel` and the destructor all have to take the entry out under the mutex, and only one of them can get it. For fetch 9, either `cancel` takes the entry and the worker finds nothing, or the worker takes it first and the cancel has come too late. The atomic flag has no purpose left, so I drop it.

I considered keeping the flag and putting the completion behind a shared pointer that `cancel` could reset. That leaves two records of the same fact, and a reset would have to be synchronised with a worker that is about to call through the pointer. Letting the table decide needs no more locking than there is now.

The captures must never be destroyed while the mutex is held, because a captured object's destructor may well call `cancel` or `fetch` on the same fetcher, and `std::mutex` is not recursive. For this reason `take` uses `unordered_map::extract` and returns the node. The lock ends inside `take`, and the node dies later in the caller's scope. It also means the completion itself is not moved on the way out of the table.

The refused post has that same hazard today. When the main loop has shut down, `post` drops the lambda while `onComplete` still holds the mutex, and the completion is inside that lambda. In the new version the refused lambda holds nothing of the caller's. `onComplete` leaves the locked block first and then calls `take` to discard the entry.

In `cancel` the node is a local of the function, so it is destroyed after `session_.cancel(id)`. That order matters if the completion holds the last reference to an object that owns the fetcher, because destroying the node then destroys the fetcher. Nothing in `cancel` touches a member after that point. The queued lambda is safe for a similar reason: it keeps a strong pointer to `Shared` that outlives the node.

The destructor keeps its shape. It swaps the table out under the mutex, cancels each id, and joins the background pool. Because the swapped table is the first local, it is destroyed last, after the join, on the thread that destroys the fetcher. Queued lambdas find an empty table or an expired weak pointer, so they need no separate check of `alive`. That flag is still needed in `fetch`, since a background completion that is finishing during the join may try to start another request.

`fetch` must put the entry in the table before the transfer can complete. It already holds the mutex across `session_.start` and the `emplace`, so a very fast `onComplete` waits and then finds its entry. When `start` answers 0, the completion is still the function's own parameter and goes away with the call.

One lifetime gets longer. If the main loop accepts the lambda and later discards it at shutdown, the completion used to die with the lambda, whereas now it stays in the table until it is cancelled or the fetcher goes. Since the loop must outlive the fetcher, the entry is still released in the end. I accept that, because tying the entry to the lambda's own lifetime would bring back the split ownership.

A test should capture a `shared_ptr` in the completion and keep a `weak_ptr` outside. It should cancel once during a slow transfer and once after the transfer has ended but before the loop runs, and expect the weak pointer to have expired as soon as `cancel` returns. The same check applies after destroying the fetcher with a completion queued. A capture whose destructor calls `cancel` would pin down that no lock is held at that point. The race itself is hard to provoke reliably, so I rely on the single `take` for it.

@@ -7,7 +7,6 @@
 
 #include <strings.h>
 
-#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,22 +18,43 @@
     return nullptr;
 }
 
-using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+struct UrlFetcher::Shared {
+    // A fetch whose completion has not run yet. The result is empty until the transfer ends.
+    struct Pending {
+        Completion completion;
+        UrlFetchResult result;
+    };
+    using Table = std::unordered_map<UrlSession::TaskId, Pending>;
 
-struct UrlFetcher::Shared {
     explicit Shared(RunLoop& loop) : mainLoop(loop) {}
+
+    // Takes the fetch out of the table; empty when it is not there. Only the one who gets it may run
+    // its completion. The caller drops it with the mutex free: what a completion captured may call
+    // the fetcher as it goes.
+    Table::node_type take(UrlSession::TaskId id) {
+        std::lock_guard lock(mutex);
+        return running.extract(id);
+    }
+
+    // Under the mutex. False when the queue refused the task.
+    bool post(Queue queue, std::function<void()> task) {
+        if (queue == Queue::Main) return mainLoop.post(std::move(task));
+        if (!background) background = std::make_unique<WorkerPool>(1);
+        return background->post(std::move(task));
+    }
+
     std::mutex mutex;
     bool alive = true;
     RunLoop& mainLoop;
     // Made on first use; one thread, so completions run in order. Joined by the fetcher.
     std::unique_ptr<WorkerPool> background;
-    std::unordered_map<UrlSession::TaskId, CancelFlag> running;
+    // Owns the completions: a fetch that is not in here never completes.
+    Table running;
 };
 
 class UrlFetcher::Delegate : public UrlTaskDelegate {
 public:
-    Delegate(std::weak_ptr<Shared> shared, Options options, Completion completion)
-        : shared_(std::move(shared)), options_(options), completion_(std::move(completion)) {}
+    Delegate(std::weak_ptr<Shared> shared, Options options) : shared_(std::move(shared)), options_(options) {}
 
     bool onResponse(long status, std::span<const std::pair<std::string, std::string>> headers, int64_t) override {
         result_.status = status;
@@ -56,42 +76,29 @@
         if (error != UrlTaskError::None) result_.body.clear();
         const std::shared_ptr<Shared> shared = shared_.lock();
         if (!shared) return;
-        std::lock_guard lock(shared->mutex);
-        if (!shared->alive || cancelled->load()) {
-            shared->running.erase(id);
-            return;
+        bool posted = false;
+        {
+            std::lock_guard lock(shared->mutex);
+            const auto found = shared->running.find(id);
+            if (found == shared->running.end()) return;
+            found->second.result = std::move(result_);
+            // The task only names the fetch, which stays in the table, and so cancellable, until the
+            // task takes it out to run its completion.
+            posted = shared->post(options_.queue, [weak = shared_, taskId = id] {
+                const std::shared_ptr<Shared> alive = weak.lock();
+                if (!alive) return;
+                if (auto taken = alive->take(taskId)) taken.mapped().completion(std::move(taken.mapped().result));
+            });
         }
-        // The task holds the fetcher's state weakly: a fetcher gone by then drops the result. The
-        // task stays cancellable until its completion runs.
-        auto task = [weak = shared_, flag = cancelled, taskId = id, completion = std::move(completion_),
-                     result = std::move(result_)]() mutable {
-            const std::shared_ptr<Shared> alive = weak.lock();
-            if (!alive) return;
-            {
-                std::lock_guard check(alive->mutex);
-                alive->running.erase(taskId);
-                if (!alive->alive || flag->load()) return;
-            }
-            completion(std::move(result));
-        };
-        bool posted = false;
-        if (options_.queue == Queue::Main) {
-            posted = shared->mainLoop.post(std::move(task));
-        } else {
-            if (!shared->background) shared->background = std::make_unique<WorkerPool>(1);
-            posted = shared->background->post(std::move(task));
-        }
-        if (!posted) shared->running.erase(id);
+        if (!posted) shared->take(id);
     }
 
     // Set under the shared mutex before the transfer can complete.
     UrlSession::TaskId id = 0;
-    CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
 
 private:
     std::weak_ptr<Shared> shared_;
     Options options_;
-    Completion completion_;
     UrlFetchResult result_;
 };
 
@@ -99,7 +106,8 @@
     : session_(session), shared_(std::make_shared<Shared>(mainLoop)) {}
 
 UrlFetcher::~UrlFetcher() {
-    std::unordered_map<UrlSession::TaskId, CancelFlag> running;
+    // First, so that the completions not run are dropped last, on this thread and without the mutex.
+    Shared::Table running;
     std::unique_ptr<WorkerPool> background;
     {
         std::lock_guard lock(shared_->mutex);
@@ -107,36 +115,28 @@
         running.swap(shared_->running);
         background = std::move(shared_->background);
     }
-    for (auto& [id, flag] : running) {
-        flag->store(true);
-        session_.cancel(id);
-    }
-    // A completion running now finishes; queued ones see the fetcher gone and return.
+    for (const auto& [id, pending] : running) session_.cancel(id);
+    // A completion running now finishes; queued tasks find their fetch gone and return.
     if (background) background->join();
 }
 
 UrlSession::TaskId UrlFetcher::fetch(UrlRequest request, Options options, Completion completion) {
     if (!completion) return 0;
-    auto delegate = std::make_shared<Delegate>(shared_, options, std::move(completion));
+    auto delegate = std::make_shared<Delegate>(shared_, options);
     std::lock_guard lock(shared_->mutex);
     if (!shared_->alive) return 0;
     const UrlSession::TaskId id = session_.start(std::move(request), delegate);
     if (id == 0) return 0;
     delegate->id = id;
-    shared_->running.emplace(id, delegate->cancelled);
+    shared_->running.emplace(id, Shared::Pending{std::move(completion), {}});
     return id;
 }
 
 void UrlFetcher::cancel(UrlSession::TaskId id) {
-    CancelFlag flag;
-    {
-        std::lock_guard lock(shared_->mutex);
-        const auto found = shared_->running.find(id);
-        if (found == shared_->running.end()) return;
-        flag = found->second;
-        shared_->running.erase(found);
-    }
-    flag->store(true);
+    // Dropped on return, on the caller's thread. The completion may hold the fetcher's last owner,
+    // so no member is used after that.
+    const auto dropped = shared_->take(id);
+    if (!dropped) return;
     session_.cancel(id);
 }
 
